The limit-table tests reach `parse_threshold_group` only through `ReadLimitTables`, which empties the tables first. So they cannot show what one group does to a row that a test planted beforehand. Please cover that directly: a complete group replaces the row of its own name and leaves another name's row alone. An incomplete, empty-text or unconvertible group leaves the planted row as it was, including its active flag.

The `LimitTablesTest` fixture has one way to run code, `Read`, which passes the parsed setting to `tarsel::ReadLimitTables` with all four tables. That function empties the tables before it fills them. `parse_threshold_group` is declared in the same header with a contract of its own: a complete group sets `table[name]`, and any other group leaves the table unchanged. The second half of that contract is about rows that already exist, and a row planted by a test never survives long enough under `Read` to meet a group.

Take a row planted in `up` under "S" as ("X001", 9, 8, true, 7). If I call `Read` with a member for "S" whose "UpAlarmLevel" is missing, `up` ends empty, because the call cleared it. That result says nothing about whether the group touched the row. If I hand the same group straight to `parse_threshold_group`, the planted row must still be there, with its active flag still true. With the complete values "90", 85 and "2", the id "A" and the suffix "001", the row must become ("A001", 90, 85, false, 2).

Two members sharing a signal name inside one setting could get part of the way there. However, rows built from a setting always start with the active flag false, so that route cannot show that a replacement resets a true flag, or that a skipped group keeps one. Calling the declared function directly is simpler and exact. I put the call into a small fixture helper that fixes the name, the id, the three Up keys and the suffix, so each case only spells out the JSON of its member. It writes into the existing `up` table, so no new state is needed.

The replacement case should also plant a second active row under "T" and compare the whole map, which catches a change that clears or rewrites other names. The cases that must not store anything are an empty object, a group without its level, and a group whose recovery text is empty. All of them are compared with a copy of the table taken beforehand, so a partly written row fails as well as a missing one.

Errors deserve the same comparison. The header promises `Json::LogicError` when one of the three values, all present, is an array or an object. I put the bad value in each position in turn and keep the other two valid, so every conversion is reached. The position of the level matters most, since by then the other two texts have been taken, and the planted row must still be intact. I avoid combining an empty text with an array in one group, because the contract does not clearly say whether the later conversion still happens.

@@ -175,6 +175,12 @@
   void Read(const std::string& setting) {
     tarsel::ReadLimitTables(tarsel_test::ParseSetting(setting), up, up2, low, low2);
   }
+  // Reads only the Up group of `member` into up, for the signal name S and the id A. Unlike Read,
+  // this does not empty the table first, so a planted row shows what the group does to it.
+  void ReadUpGroup(const std::string& member) {
+    tarsel::parse_threshold_group(tarsel_test::ParseSetting(member), "S", "A", "UpValue",
+                                  "UpReconverValue", "UpAlarmLevel", "001", up);
+  }
   bool AllEmpty() const { return up.empty() && up2.empty() && low.empty() && low2.empty(); }
 
   // Rows are keyed by signal name and hold alarm id, limit, recovery value, a flag and level, in
@@ -309,6 +315,32 @@
     // The call has just emptied up, so it is filled again to give the next setting something to
     // clear.
     up["old"] = signal_threshold("X001", 1, 1, true, 1);
+  }
+}
+
+TEST_F(LimitTablesTest, OneGroupReplacesOnlyTheRowOfItsName) {
+  up["S"] = signal_threshold("X001", 9, 8, true, 7);
+  up["T"] = signal_threshold("Y001", 9, 8, true, 7);
+  ReadUpGroup(R"({"UpValue": "90", "UpReconverValue": 85, "UpAlarmLevel": "2"})");
+  // The whole row of S is new, so its flag is false again; T keeps its own.
+  EXPECT_EQ(up, (SignalThresholdMap{{"S", signal_threshold("A001", 90, 85, false, 2)},
+                                    {"T", signal_threshold("Y001", 9, 8, true, 7)}}));
+}
+
+TEST_F(LimitTablesTest, OneGroupThatIsNotStoredKeepsTheOldRow) {
+  up["S"] = signal_threshold("X001", 9, 8, true, 7);
+  const SignalThresholdMap before = up;
+  for (const char* member : {R"({})", R"({"UpValue": 1, "UpReconverValue": 1})",
+                             R"({"UpValue": 1, "UpReconverValue": "", "UpAlarmLevel": 1})"}) {
+    ReadUpGroup(member);
+    EXPECT_EQ(up, before) << member;
+  }
+  // The bad value stands in each position in turn; the other two are valid.
+  for (const char* bad : {R"({"UpValue": [1], "UpReconverValue": 1, "UpAlarmLevel": 1})",
+                          R"({"UpValue": 1, "UpReconverValue": {"x": 1}, "UpAlarmLevel": 1})",
+                          R"({"UpValue": 1, "UpReconverValue": 1, "UpAlarmLevel": [1]})"}) {
+    EXPECT_THROW(ReadUpGroup(bad), Json::LogicError) << bad;
+    EXPECT_EQ(up, before) << bad;
   }
 }
 
